The rotation benchmark gives one ns_per_row figure per triangle shape, for whichever build of the batch's rotations the process happens to choose. On an AVX2 machine nothing shows what the generic build costs, and no figure shows what batching gains over rotating rows one at a time. I want both comparisons from a single run, on the same rows and with the same counter. The generic and AVX2 builds should be timed by name for the three existing shapes, and single-row rotation for the two whole triangles. A processor without AVX2 must not crash the run, and BM_TriangleRows keeps its name and arguments.

BM_TriangleRows is the only benchmark registered here, with the shapes 15/-1, 14/-1 and 14/4. It goes through a TriangleRowBatch, and the batch's rotations exist in a generic and an AVX2 build. The module chooses between them once, at the first call, and keeps that choice for the life of the process. One run can therefore time only one of the two builds, and comparing them takes a second run under a different host word or on another machine.

The second gap is the baseline. The batch exists because one row's rotations form a chain in which each waits for the square root and divisions of the one before, and overlapping the chains of several rows hides that latency. The routine it replaces, rotate_row_into_triangle, gives the same bits but is not timed here. A ns_per_row figure for the batch alone cannot say whether the wavefront still pays for its extra copying, least of all in the generic build.

The module already declares what I need: flush_rows_generic and flush_rows_wide are the two builds of the batch's rotations under their own names, and rotate_row_into_triangle is public. I could instead change host_cpu_features between benchmarks, but that would have no effect after the first call, because the choice is held from then on. Calling the named builds directly avoids that and makes the result independent of registration order.

For the builds I write one function, BM_TriangleBuild, which takes the flush routine as a parameter and is registered twice through BENCHMARK_CAPTURE as generic and avx2. The alternative is two nearly identical functions, which could drift apart and spoil the comparison. With one body, both builds get the same rows, the same copying and the same batch size, so a difference in ns_per_row comes from the routine. The label says whether the vector form of the lengths is in use or std::hypot is, since that depends on the C library and should affect either build's speed.

The batch size is TriangleRowBatch::kRows, which is 64, so the 65,536 rows make exactly 1,024 full batches. A static_assert keeps kRowCount a multiple of the batch size, so the loop needs no code for a short last batch and cannot silently read past the rows if someone changes the count. The figures are not quite those of BM_TriangleRows, because each call to a named build takes the triangle from the caller and leaves the result there, whereas the batch object keeps its own copy until flush. The opening comment says so, because otherwise a reader would take the gap for a regression.

The formed argument needs care. TriangleRowBatch::reset documents a negative value as meaning all rows, but the named builds carry no such promise. I therefore resolve it before the call: with arguments 15 and -1 the builds receive formed = 15, and with 14 and 4 they receive 4. The registered arguments stay the same as those of BM_TriangleRows, so the lines of the report can be matched by their suffix.

Calling the wide build by name also bypasses the processor test that normally protects it, and on a machine without AVX2 it would probably fault on an illegal instruction. BM_TriangleBuild therefore asks processor_has_avx2 first and, when the answer is no, reports the benchmark as skipped through SkipWithError and returns before it builds any rows. The generic registration never takes that path. The host's feature word is deliberately not consulted, since the purpose is to time a build that the process might not have chosen.

BM_TriangleSingleRows copies each row into a scratch vector before rotating it, because rotate_row_into_triangle overwrites its input and the next iteration needs the rows intact. That copy also matches the filling of rows in the batched benchmarks. The routine has no formed parameter and always works on the whole triangle, so I register it for orders 15 and 14 only. A 14/4 entry would set a full rotation against a partial one.

All three benchmarks must report the same quantity, so the counter moves into a small helper, set_ns_per_row, with its formula unchanged. For example, if one iteration took 6.5536 ms, the inverted rate would be 0.0065536 divided by 65536e-9, which is 100 ns per row, both under the present expression and through the helper. The new functions also clear their triangles with std::fill, so the file should include the algorithm header directly.

Before this, a run lists three entries; afterwards it lists eleven: the original three, two for single rows, and three for each named build. No timing threshold belongs in a test, since timings depend on the machine. What is worth checking is that the three original names are still reported, that every entry carries ns_per_row, and that a processor without AVX2 shows the three avx2 entries as skipped while the others still run.

@@ -4,9 +4,15 @@
 // the residual column, as the projected residuals take it; 14: the
 // derivatives alone; 14 with 4 rows formed: the bias direction without the
 // curvature). The rows are those of a four-parameter logistic partly linear
-// in its parameters. Counter ns_per_row: the time of one row.
+// in its parameters. On the same rows, to compare with:
+// BM_TriangleSingleRows/n rotates them one at a time (whole triangles only);
+// BM_TriangleBuild/build/n/formed runs the named build of the batch's
+// rotations, whichever one the process would choose, and passes the triangle
+// in and out with every batch, which BM_TriangleRows does not.
+// Counter ns_per_row: the time of one row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr std::int32_t kRowCount = 65536;
+constexpr std::int32_t kBatchRows = kovdorv::TriangleRowBatch::kRows;
+static_assert(kRowCount % kBatchRows == 0, "BM_TriangleBuild runs full batches only");
 
 // The host's word as kov hands it over on a processor with AVX: the wider
 // builds run where the processor has them.
@@ -63,6 +71,13 @@
   return narrow;
 }
 
+// Seconds per 1e9 rows: nanoseconds per row.
+void set_ns_per_row(benchmark::State& state) {
+  state.counters["ns_per_row"] =
+      benchmark::Counter(static_cast<double>(kRowCount) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TriangleRows(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto formed = static_cast<std::int32_t>(state.range(1));
@@ -79,14 +94,58 @@
     batch.flush();
     benchmark::DoNotOptimize(triangle.data());
   }
-  // Seconds per 1e9 rows: nanoseconds per row.
-  state.counters["ns_per_row"] =
-      benchmark::Counter(static_cast<double>(kRowCount) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_ns_per_row(state);
+}
+
+void BM_TriangleSingleRows(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::vector<double> rows = logistic_rows(n);
+  std::vector<double> triangle(static_cast<std::size_t>(n) * n);
+  std::vector<double> row(static_cast<std::size_t>(n));  // overwritten by each rotation
+  for (auto _ : state) {
+    std::fill(triangle.begin(), triangle.end(), 0.0);
+    for (std::int32_t i = 0; i < kRowCount; ++i) {
+      std::memcpy(row.data(), rows.data() + static_cast<std::size_t>(i) * n, sizeof(double) * row.size());
+      kovdorv::rotate_row_into_triangle(triangle.data(), n, row.data());
+    }
+    benchmark::DoNotOptimize(triangle.data());
+  }
+  set_ns_per_row(state);
+}
+
+using FlushRows = void(double* t, std::int32_t n, std::int32_t formed, double* rows, std::int32_t count);
+
+void BM_TriangleBuild(benchmark::State& state, FlushRows* flush) {
+  // Called by name, the wider build is not behind the module's own test.
+  if (flush == &kovdorv::flush_rows_wide && !kovdorv::processor_has_avx2()) {
+    state.SkipWithError("the processor has no AVX2");
+    return;
+  }
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto formed = state.range(1) < 0 ? n : static_cast<std::int32_t>(state.range(1));
+  const std::vector<double> rows = logistic_rows(n);
+  std::vector<double> triangle(static_cast<std::size_t>(n) * n);
+  std::vector<double> batch(static_cast<std::size_t>(kBatchRows) * n);  // the build may overwrite it
+  state.SetLabel(kovdorv::lane_lengths_in_use() ? "vector lengths" : "std::hypot lengths");
+  for (auto _ : state) {
+    std::fill(triangle.begin(), triangle.end(), 0.0);
+    for (std::int32_t i = 0; i < kRowCount; i += kBatchRows) {
+      std::memcpy(batch.data(), rows.data() + static_cast<std::size_t>(i) * n, sizeof(double) * batch.size());
+      flush(triangle.data(), n, formed, batch.data(), kBatchRows);
+    }
+    benchmark::DoNotOptimize(triangle.data());
+  }
+  set_ns_per_row(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TriangleRows)->Args({15, -1})->Args({14, -1})->Args({14, 4})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TriangleSingleRows)->Arg(15)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriangleBuild, generic, &kovdorv::flush_rows_generic)
+    ->Args({15, -1})->Args({14, -1})->Args({14, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriangleBuild, avx2, &kovdorv::flush_rows_wide)
+    ->Args({15, -1})->Args({14, -1})->Args({14, 4})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
